When part of a chosen offset well file cannot be read, the check can still let the file through. If its leading records fail to read, the file passes as a well starting at 0 ft. If its last record fails to read, the file is either accepted or refused over a depth of 0 ft that it never held. A file that cannot be read is also called no well file, though it may well be one. Such files should be refused with a message saying which part could not be read, without that claim. Readable files should keep today's verdicts and texts.

The function RecordFileFault decides whether a file can be a well's main record file, and it answers with a string that is empty when nothing speaks against the file. It opens the file, checks its size, reads two leading records into a zeroed array, and then reads the last record. The depths it finds are compared with the range and the spacing a well can have. The idea is sound, but the function treats a read that fails as if it had returned real data.

The first problem is the branch for fewer than two records. It is meant for a file that holds a single record, but it asks how many records were read, not how many the file holds. If both leading records fail to read, read is 0 and leading[0].depth is still 0 from the initialisation. A depth of 0 lies in the accepted range, so the function returns an empty string and the file passes.

Take a file of 3000 records whose first depth is 5000 ft, on a share that fails during the first read. Under the present lines read is 0, first is 0, firstInRange is true, and the result is an empty fault, so OffsetWellRefused answers false. If only the first of the two records is read, first is 5000 and the result is the same, because the file is then judged as though it held one record. Under the new lines the first case ends with "Its first record cannot be read." and the second with "Its second record cannot be read."

The second problem is the last record. ReadLastRecord returns a zeroed record when it cannot fill one, and it does not report whether its read succeeded. For the same file starting at 5000 ft, a failure there gives last the value 0, and the user reads that the last record holds no depth of the well, 0 ft after 5000 ft first. That depth is not in the file. For a file starting at 0 ft it is worse, because 0 is not less than 0 and the file is accepted. With the new lines both files are refused with "Its last record cannot be read."

The third problem is the message itself. OffsetWellRefused puts every fault under a heading that says the file is not a well file. For a file that cannot be opened this claims something nobody has checked. The file may be a perfectly good well that another program has locked or that the user has no rights to. Someone reading that heading would look for a different file when the right step is to restore access to this one.

So the check needs two kinds of negative answer: the contents are not those of a well, or the contents could not be read. A bare string cannot carry that difference without comparing message texts, which would be fragile. I let the judging function return an optional fault with a kind and a text, where no fault means the file may be a well. Two small helpers build the two kinds, so each return in the function still reads as one statement with its sentence.

For the depths I read one record at a time through a helper that returns an optional depth. It returns a value only when the read answers exactly 1, so a zeroed record can no longer pass for a real one. The alternative is to keep the two-record array and compare read with the expected count, but ReadLastRecord would still hide its failure and would need separate handling. With one helper the first, second and last depths all follow the same rule. The cost is one extra record read, made once when a file is judged, which does not matter here.

Whether a file has one record now follows from its size. The remainder check has already passed at that point and the size is above zero, so dividing the size by the size of RECORD gives an exact count of at least 1. A file of one record is therefore recognised by what it holds. A longer file with a failed read goes on to the failure branches and no longer drops into the one-record case.

The order of the checks matters for the texts. With two or more records, the present code names both leading depths even when the first alone is out of range, so I read the second depth before judging the first. If the second cannot be read, the answer is that it cannot be read, whatever the first one held. That seems right to me, because an incomplete read is no basis for saying what the file is.

For files that read without trouble the result must stay as it is. A single record at 5000 ft still gives no fault, and a single record at -4 ft still gives "Its first records hold no depths of a well (-4 ft)." The range comparison, the spacing comparison done in 64 bits, and the last-depth comparison keep their operators. The texts for an empty file, an uneven size and wrong depths are word for word the present ones, under the present heading.

The unreadable kind gets its own box, which opens with "This file cannot be the offset well:" and then gives the path and the sentence. For a file that does not open, the sentence remains "It cannot be read.", so only the claim that it is no well file goes. The caption "Offset ROP" stays, and the function still answers true, so the refusal itself works as before for whoever calls it. RecordFile could also supply the system's reason through ReadFailure, but I leave that out, because the useful information here is which part of the file failed.

I considered going further and checking every record's depth against the spacing, not just the ends. That would refuse wells with damage in the middle that are accepted today, which is a different decision and not needed to fix this one. I also leave the check for a missing file as it is, since it stands before the judging and has its own message.

Tests should pin the verdict and the box text for the readable cases: one valid record, one record out of range, two records out of step, and a last record shallower than the first. A file that cannot be opened should be refused with "It cannot be read." and without the claim that it is no well file, though a test using file permissions has to allow for running as an administrator. A read that fails partway is harder to provoke with an ordinary file, and whether the test setup can simulate one still has to be checked.

@@ -1,7 +1,10 @@
 // The "Select" commands: the offset well whose rates the log draws beside its own, and the
 // curve file the e-log tracks show.
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "las/LasHost.h"
 #include "las/elog/ShownCurveFile.h"
@@ -32,37 +35,75 @@
     return true;
 }
 
+// What speaks against a file as a well's main record file. An unreadable file may be a well's
+// all the same: what it holds could not be judged.
+struct RecordFileFault {
+    enum class Kind { Unreadable, NotAWell };
+    Kind kind;
+    std::string text;
+};
+
+RecordFileFault Unreadable(std::string text)
+{
+    return {RecordFileFault::Kind::Unreadable, std::move(text)};
+}
+
+RecordFileFault NotAWell(std::string text)
+{
+    return {RecordFileFault::Kind::NotAWell, std::move(text)};
+}
+
+// The depth of the record at index; none when the record could not be read, so that a failed
+// read is never taken for a record at 0 ft.
+std::optional<int32_t> DepthOfRecord(const RecordFile& file, int64_t index)
+{
+    RECORD record{};
+    if (file.Read(std::span<RECORD>(&record, 1), index) != 1)
+        return std::nullopt;
+    return int32_t{record.depth};
+}
+
 // Why the file is no well's main record file, judged by what it holds rather than by one field
 // of it: its size a whole number of records, its first records at depths a well steps through,
-// its last record no shallower than its first. Empty when it may be one.
-std::string RecordFileFault(const std::string& path)
+// its last record no shallower than its first. None when it may be one.
+std::optional<RecordFileFault> JudgeRecordFile(const std::string& path)
 {
     const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
     if (!file)
-        return "It cannot be read.";
+        return Unreadable("It cannot be read.");
     const int64_t bytes = file.SizeInBytes();
     if (bytes <= 0)
-        return "It is empty.";
+        return NotAWell("It is empty.");
     if (bytes % static_cast<int64_t>(sizeof(RECORD)) != 0)
-        return FormatText("Its size, %lld bytes, is not a whole number of %zu-byte records.",
-                          static_cast<long long>(bytes), sizeof(RECORD));
-    std::array<RECORD, 2> leading{};
-    const int32_t read = file.Read(std::span<RECORD>(leading), 0);
-    const int32_t first = leading[0].depth;
-    const bool firstInRange = first >= 0 && first <= WellStore::kDeepestRecordDepth;
-    if (read < 2)
-        return firstInRange ? std::string()
-                            : FormatText("Its first records hold no depths of a well (%d ft).",
-                                         first);
-    const int32_t second = leading[1].depth;
-    if (!firstInRange || int64_t{second} != int64_t{first} + kRecordSpacing)
-        return FormatText("Its first records hold no depths of a well (%d ft, then %d ft).",
-                          first, second);
-    const int32_t last = ReadLastRecord<RECORD>(file).depth;
-    if (last < first || last > WellStore::kDeepestRecordDepth)
-        return FormatText("Its last record holds no depth of the well (%d ft, after %d ft first).",
-                          last, first);
-    return {};
+        return NotAWell(
+            FormatText("Its size, %lld bytes, is not a whole number of %zu-byte records.",
+                       static_cast<long long>(bytes), sizeof(RECORD)));
+    const int64_t records = bytes / static_cast<int64_t>(sizeof(RECORD));
+    const std::optional<int32_t> first = DepthOfRecord(file, 0);
+    if (!first)
+        return Unreadable("Its first record cannot be read.");
+    const bool firstInRange = *first >= 0 && *first <= WellStore::kDeepestRecordDepth;
+    if (records == 1) {
+        if (firstInRange)
+            return std::nullopt;
+        return NotAWell(
+            FormatText("Its first records hold no depths of a well (%d ft).", *first));
+    }
+    const std::optional<int32_t> second = DepthOfRecord(file, 1);
+    if (!second)
+        return Unreadable("Its second record cannot be read.");
+    if (!firstInRange || int64_t{*second} != int64_t{*first} + kRecordSpacing)
+        return NotAWell(
+            FormatText("Its first records hold no depths of a well (%d ft, then %d ft).",
+                       *first, *second));
+    const std::optional<int32_t> last = DepthOfRecord(file, records - 1);
+    if (!last)
+        return Unreadable("Its last record cannot be read.");
+    if (*last < *first || *last > WellStore::kDeepestRecordDepth)
+        return NotAWell(
+            FormatText("Its last record holds no depth of the well (%d ft, after %d ft first).",
+                       *last, *first));
+    return std::nullopt;
 }
 
 // The file chosen in the data folder; the working folder is the data folder again afterwards.
@@ -81,11 +122,16 @@
         ui::MessageBox("The offset well was not found:\n" + path, "Offset ROP");
         return true;
     }
-    const std::string fault = RecordFileFault(path);
-    if (fault.empty())
+    const std::optional<RecordFileFault> fault = JudgeRecordFile(path);
+    if (!fault)
         return false;
+    if (fault->kind == RecordFileFault::Kind::Unreadable) {
+        ui::MessageBox("This file cannot be the offset well:\n" + path + "\n" + fault->text,
+                       "Offset ROP");
+        return true;
+    }
     ui::MessageBox("This file is not a Drevano well file and cannot be the offset well:\n" + path +
-                       "\n" + fault,
+                       "\n" + fault->text,
                    "Offset ROP");
     return true;
 }
